The NativeRelease fixture does not clean up correctly when its set-up stops early. If a test's SetUp fails before it has recorded TMPDIR, TearDown unsets a TMPDIR that the user had set, so the tests after it run in a different environment. When the suite is repeated in one process and the shared set-up fails in a later round, the suite still holds pointers to the previous round's deleted objects and deletes them again. A failed set-up should leave TMPDIR as it was, and no round should see the previous round's repository, daemon or tree.

The fixture keeps two kinds of state that its cleanup depends on: the saved value of TMPDIR for one test, and the three shared objects tree_, repo_ and svnserve_ for the suite. In both cases the cleanup is right only if the set-up before it ran to the end. GoogleTest calls TearDown after a SetUp that failed, and TearDownTestSuite after a SetUpTestSuite that failed, so neither cleanup can assume that.

In SetUp, TMPDIR is read only after two ASSERT checks, a file copy and a directory creation. If any of these fails, saved_tmpdir_ is still empty. TearDown reads an empty saved_tmpdir_ as "TMPDIR was not set" and calls unsetenv. Suppose TMPDIR is /var/tmp/build and TempTree::Make fails in the first test. At present SetUp returns at ASSERT_TRUE(dir), TearDown removes TMPDIR from the process, and the next test creates its directory below /tmp, because that is the documented fallback of TempDir. The next test may then pass, which makes a persistent problem with the configured directory look like a single odd failure.

The remedy is to read TMPDIR before the first check. In the same example saved_tmpdir_ then holds /var/tmp/build when SetUp returns early, and TearDown sets the variable to the value it already has. If TMPDIR was not set, saved_tmpdir_ stays empty and unsetenv has nothing to remove. A TMPDIR set to an empty string is still kept apart from an unset one, because the optional then holds an empty string. I considered a separate flag that tells TearDown whether SetUp got far enough, but that adds a second piece of state to keep in step, while reading the variable earlier needs none.

The suite state has a related fault. TearDownTestSuite deletes the three raw pointers but leaves their values in place. That is harmless in a single round, because nothing reads them afterwards. With --gtest_repeat=2 the same static members are used again. If TempTree::Make fails in the second round, SetUpTestSuite returns at ASSERT_TRUE(tree), and all three pointers still hold addresses from the first round. TearDownTestSuite then deletes each of them a second time, which is undefined behaviour. If the tree is made but the repository is not, tree_ is fresh while repo_ and svnserve_ are stale.

The ASSERT_NE on svnserve_ in SetUp is affected as well. It is meant to stop a test when there is no daemon, but a stale pointer is not null, so the check passes. Whether a test gets that far after a failed suite set-up depends on the GoogleTest version, since newer ones skip the tests of such a suite. The double delete does not depend on that.

Setting the three pointers to nullptr after the deletes would be enough, but I prefer to make them std::unique_ptr. The factories already return unique_ptr, so each release call becomes a move, the same form SetUp uses for dir_. With reset, destroying the object and clearing the pointer are one operation, so one cannot be forgotten without the other. In the failing second round all three members are then null, the ASSERT_NE means what it says, and reset on a null pointer does nothing.

I keep TearDownTestSuite instead of leaving the objects to static destruction. The daemon should stop when the suite ends, not when the process exits, and the order matters: the daemon serves from the repository, and the repository lies in the tree. The explicit resets keep the order that the deletes have now. Uses through the arrow operator read the same with a unique_ptr, so the test bodies should need no change.

I do not add a test case for this. The failures happen in the fixture itself, and a case inside the suite cannot make its own set-up fail without also being reported as failed. What is worth checking by hand is a run with TMPDIR naming a directory that does not exist: each test that gets to run should then fail for that same reason, and none should fall back to /tmp. The checks in the existing tests stay as they are.

@@ -66,27 +66,34 @@
   static void SetUpTestSuite() {
     base::Result<std::unique_ptr<TempTree>> tree = TempTree::Make("native-release-");
     ASSERT_TRUE(tree);
-    tree_ = tree->release();
+    tree_ = std::move(*tree);
     base::Result<std::unique_ptr<ReleaseRepository>> repo = ReleaseRepository::Create(tree_->path());
     ASSERT_TRUE(repo) << repo.error().text();
-    repo_ = repo->release();
+    repo_ = std::move(*repo);
     // Both files go into a single commit, so the repository stands at revision 1, the number the
     // message about a missing file is checked for. The @ in the logo's name is the character svn
     // uses to split off a peg revision, so a path passed on unescaped would be misread.
     ASSERT_FALSE(repo_->Commit({{"payload/logo@2x.png", Logo()}, {"payload/large.bin", Large()}}));
     base::Result<std::unique_ptr<Daemon>> svnserve = StartSvnserve(repo_->root());
     ASSERT_TRUE(svnserve) << svnserve.error().text();
-    svnserve_ = svnserve->release();
+    svnserve_ = std::move(*svnserve);
   }
   // Goes backwards through the setup: the daemon serves from the repository, and that lies in the
-  // tree. After a setup that stopped early some pointers are null, which delete accepts.
+  // tree. After a setup that stopped early some pointers are null, which reset accepts. All three
+  // are null afterwards, so that under --gtest_repeat a later setup that stops early leaves no
+  // pointer to an object of the round before.
   static void TearDownTestSuite() {
-    delete svnserve_;
-    delete repo_;
-    delete tree_;
+    svnserve_.reset();
+    repo_.reset();
+    tree_.reset();
   }
 
   void SetUp() override {
+    // Recorded before the first check, as TearDown also runs when SetUp stops early and would then
+    // take a TMPDIR that is set for an unset one. Stays empty when TMPDIR was not set, so that
+    // TearDown can tell an unset variable from one set to an empty string.
+    const char* saved = std::getenv("TMPDIR");
+    if (saved != nullptr) saved_tmpdir_ = saved;
     ASSERT_NE(svnserve_, nullptr);
     base::Result<std::unique_ptr<TempTree>> dir = TempTree::Make("native-release-case-");
     ASSERT_TRUE(dir);
@@ -95,10 +102,6 @@
     fs::copy_file(TORVEX_NATIVE_STANDIN, helper_);
     tmp_ = (*dir_) / "tmp";
     fs::create_directory(tmp_);
-    const char* saved = std::getenv("TMPDIR");
-    // Stays empty when TMPDIR was not set, so that TearDown can tell an unset variable from one
-    // set to an empty string.
-    if (saved != nullptr) saved_tmpdir_ = saved;
     // The fetcher's private directories are made here, where they can be counted.
     ::setenv("TMPDIR", tmp_.c_str(), 1);
     ::setenv("TORVEX_STANDIN_LOG", ((*dir_) / "log").c_str(), 1);
@@ -109,6 +112,7 @@
   // otherwise go on dying in later ones.
   void TearDown() override {
     for (const char* v : {"TORVEX_STANDIN_LOG", "TORVEX_STANDIN_ENVLOG", "TORVEX_STANDIN_MODE"}) ::unsetenv(v);
+    // SetUp may have stopped before it changed TMPDIR; this then sets the value it already has.
     if (saved_tmpdir_) {
       ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
     } else {
@@ -129,17 +133,18 @@
     return svn;
   }
 
-  static TempTree* tree_;
-  static ReleaseRepository* repo_;
-  static Daemon* svnserve_;
+  // Null except between a setup that got as far as making them and the teardown after it.
+  static std::unique_ptr<TempTree> tree_;
+  static std::unique_ptr<ReleaseRepository> repo_;
+  static std::unique_ptr<Daemon> svnserve_;
   std::unique_ptr<TempTree> dir_;
   std::string helper_, tmp_;
   std::optional<std::string> saved_tmpdir_;
 };
 
-TempTree* NativeRelease::tree_ = nullptr;
-ReleaseRepository* NativeRelease::repo_ = nullptr;
-Daemon* NativeRelease::svnserve_ = nullptr;
+std::unique_ptr<TempTree> NativeRelease::tree_;
+std::unique_ptr<ReleaseRepository> NativeRelease::repo_;
+std::unique_ptr<Daemon> NativeRelease::svnserve_;
 
 TEST_F(NativeRelease, SameBytesAsThePlainFetch) {
   svnfetch::SVN native = Native();
